When a core is being stopped, the SIGKILL step reaches only processes still recognised by their command line. A core whose first thread has ended while others keep running no longer shows one, so after the SIGTERM wait it is left alive with its listeners open, and the next core may fail to bind. Such a core should get SIGKILL too, with the usual wait afterwards, provided its pid demonstrably still belongs to the process found at the beginning. A pid since taken over by another process should neither be killed on that ground nor, where that can be told, waited for.

kill_managed_core works with two different ideas of what is left. The wait uses gone, which needs find_core_pid to come back empty and any_alive to find nothing running among the pids noted before SIGTERM. The escalation relies on signal_managed_core(SIGKILL, paths) alone, and that function signals just what find_core_pid returns at that moment. find_core_pid recognises a core by the "-d" argument in its command line, so a process without a readable command line is outside its reach.

The comment on any_alive already describes the state that falls between the two. The first thread of a core can be a zombie while another thread of the same process still holds its descriptors. The wait correctly treats that process as alive, but once the kTermChecks polls run out, signal_managed_core returns 0 for it, the SIGKILL branch is skipped, and the function carries on as if the core were gone. That is the one case where SIGKILL is most needed, because SIGTERM has evidently not finished the job.

The obvious remedy is to send SIGKILL to every noted pid that any_alive still reports. I don't want to do that on the pid alone. The wait can last many polls, and in that time the kernel may give the number to an unrelated process, which any_alive would then call alive. Loosening find_core_pid so that it accepts processes without a command line is worse still, since it would match processes that never were a core.

Linux offers a better identity: the pid together with the process's start time, field 22 of /proc/PID/stat. I read it for each core before SIGTERM goes out and keep it beside the pid. The name in field 2 can contain blanks and brackets, so the parser starts after the last ')'. The next word is field 3, which puts the start time at index 19 of the remaining words. The value is only compared for equality, so it can stay text.

Take a core with pid 4242 and start time 81250 whose first thread becomes a zombie while a second thread, 4250, keeps running. At present any_alive returns true through task/4250/status until the polls end, then find_core_pid gives no pid, no SIGKILL is sent, and 4242 keeps its sockets. With the start time noted, 4242 still reports 81250, any_alive is true for it, SIGKILL goes to the whole process, and the second wait runs until it is gone or kKillChecks is used up.

Now suppose 4242 exits and the number goes to another program with start time 90417. At present any_alive sees a live status file and gone stays false for the rest of the wait. With the comparison, 90417 differs from 81250, so the pid counts as gone at once and gets no SIGKILL from the new loop. If the start time could not be read at the beginning, any_alive judges by pid as it does now, and the new loop leaves that process alone, because there is no proof of whose pid it is.

A core that is still recognisable may receive SIGKILL twice, once from signal_managed_core and once from the loop, which is harmless. The killed count is a local that only decides whether the second wait runs, so it stays apart from the SIGTERM count. Callers can notice one thing: stopping a core in this half-exited state may take up to kKillChecks further polls. Converting the pid text for ::kill is now needed in two places, so it moves into a small helper that signal_managed_core uses as well.

A test should pin down a process whose main thread leaves through pthread_exit while a second thread ignores SIGTERM: it must be dead when kill_managed_core returns. With a fake proc folder, a stat file whose start time changes during the wait should end that wait early. A name such as "a) b" in the stat line is worth a case too, as is a missing stat file, where the wait should behave as it does today.

@@ -85,6 +85,14 @@
   for_each_entry(proc_dir, [&f](const std::string& name) {
     if (valid_pid_text(name)) f(name);
   });
+}
+
+// Sends `signal` to the process `pid` (a valid_pid_text); whether it was
+// accepted.
+bool send_signal(const std::string& pid, int signal) {
+  int value = 0;
+  std::from_chars(pid.data(), pid.data() + pid.size(), value);
+  return ::kill(static_cast<pid_t>(value), signal) == 0;
 }
 
 bool is_runtime_temp_name(std::string_view name) {
@@ -194,9 +202,7 @@
 std::size_t signal_managed_core(int signal, const CorePaths& paths) {
   std::size_t n = 0;
   for (const std::string& pid : find_core_pid(paths)) {
-    int value = 0;
-    std::from_chars(pid.data(), pid.data() + pid.size(), value);
-    if (::kill(static_cast<pid_t>(value), signal) == 0) ++n;
+    if (send_signal(pid, signal)) ++n;
   }
   return n;
 }
@@ -209,15 +215,35 @@
   return status.ok() && parse_proc_status(*status).alive;
 }
 
-// Whether any of `pids` is still a live process. A core on its way out
+// The start time in the stat file of the process folder `base` (field 22,
+// clock ticks since boot), or "" when it can't be read. Together with the
+// pid it tells a process from a later one with the same pid.
+std::string start_time(const std::string& base) {
+  auto line = sys::read_file(base + "/stat", 4096);
+  if (!line.ok()) return {};
+  // The name (field 2) may itself hold blanks and brackets.
+  const auto name_end = line->rfind(')');
+  if (name_end == std::string::npos) return {};
+  const auto fields = text::split_white_space(std::string_view(*line).substr(name_end + 1));
+  return fields.size() > 19 ? std::string(fields[19]) : std::string();  // [0] is field 3
+}
+
+struct SignalledCore {
+  std::string pid;
+  std::string start;  // its start_time before the signal; "" when unknown
+};
+
+// Whether any of `cores` is still a live process. A core on its way out
 // stops showing its command line before it has closed its sockets, so it
 // is waited for by its pid until it is gone. Its first thread can be a
 // zombie while another thread of the same process still holds its
 // descriptors (a many-threaded core on a busy router): a process counts as
-// gone once none of its threads is alive.
-bool any_alive(const CorePaths& paths, const std::vector<std::string>& pids) {
-  for (const std::string& pid : pids) {
-    const std::string base = paths.proc_dir + "/" + pid;
+// gone once none of its threads is alive, or its known start time is no
+// longer the one found under its pid.
+bool any_alive(const CorePaths& paths, const std::vector<SignalledCore>& cores) {
+  for (const SignalledCore& core : cores) {
+    const std::string base = paths.proc_dir + "/" + core.pid;
+    if (!core.start.empty() && start_time(base) != core.start) continue;
     if (status_alive(base + "/status")) return true;
     bool thread_alive = false;
     for_each_entry(base + "/task", [&](const std::string& tid) {
@@ -231,7 +257,10 @@
 }  // namespace
 
 std::size_t kill_managed_core(const CorePaths& paths) {
-  const std::vector<std::string> signalled = find_core_pid(paths);
+  std::vector<SignalledCore> signalled;
+  for (const std::string& pid : find_core_pid(paths)) {
+    signalled.push_back({pid, start_time(paths.proc_dir + "/" + pid)});
+  }
   // Gone: no managed core left, and none of those signalled still exiting
   // with its listeners open (the next core would fail to bind, or a check
   // of the LAN port would take them for another program's).
@@ -240,7 +269,15 @@
   for (int i = 0; i < kTermChecks && !gone(); ++i) {
     std::this_thread::sleep_for(kPollStep);
   }
-  if (signal_managed_core(SIGKILL, paths) > 0) {
+  std::size_t killed = signal_managed_core(SIGKILL, paths);
+  // A core whose first thread has ended shows no command line and is missed
+  // above. With its start time unknown, its pid may be another program's by
+  // now: it is left alone.
+  for (const SignalledCore& core : signalled) {
+    if (core.start.empty() || !any_alive(paths, {core})) continue;
+    if (send_signal(core.pid, SIGKILL)) ++killed;
+  }
+  if (killed > 0) {
     for (int i = 0; i < kKillChecks && !gone(); ++i) {
       std::this_thread::sleep_for(kPollStep);
     }
